When an exception escapes a command, stderr gives the reason but not which command was running, and a failure to write what the command had already printed goes unmentioned. Report both, so that a log of many runs can be diagnosed. Keep exit status and existing message.

Both catch clauses in runCommandLine print "sonarium-cli: Internal error: " with a reason and return kInternalErrorStatus. Neither mentions argv[1], although it is at hand. A reason such as std::bad_alloc says nothing about where it arose, so someone reading the collected stderr of a script cannot tell which call failed. These clauses also return directly, while the normal path passes its status through outputWritten. If the command had printed part of its output and the disk is full, that second failure is never mentioned.

I put the reporting in one helper, internalError, which both clauses call with argv[1] and their reason. The existing line stays exactly as it is, and a second line names the command. Adding the name to the first line would be shorter, but anything that matches that line whole would stop matching. The helper then returns outputWritten(kInternalErrorStatus). The last line of outputWritten replaces only a status of 0, so kInternalErrorStatus, which is 70, survives a failed write. I print the error before flushing stdout, because stdout may be a closed pipe and the reason for the stop should be out before anything else can go wrong. The cost is that, when both streams go to one file, buffered output can land after the message, as it probably does today.

Take `sonarium-cli peaks a.wav` with a std::bad_alloc escaping. Today stderr holds only "sonarium-cli: Internal error: std::bad_alloc", and the status is 70. With the helper, the line "sonarium-cli: this error ended the command 'peaks'" follows, and the status is still 70. If stdout also cannot be written, the message from outputWritten comes third. An exception not derived from std::exception keeps its present wording as the reason and gains the same second line.

argv[1] is always valid here, since the try block has already compared it with the command names. An operation run by its own name is covered too, because argv[1] is then the operation's name. A test should make a command throw, then check both stderr lines and status 70, once with a writable stdout and once with one that refuses the write.

@@ -128,6 +128,16 @@
     return status == 0 ? 1 : status;
 }
 
+// The status of a command that an escaped error ended: the reason and the command's name go to
+// stderr, then what the command had printed is flushed, a failure to write it being told too.
+int internalError(const char* command, const char* reason) {
+    std::fprintf(stderr,
+                 "sonarium-cli: Internal error: %s\n"
+                 "sonarium-cli: this error ended the command '%s'\n",
+                 reason, command);
+    return outputWritten(sonarium::kInternalErrorStatus);
+}
+
 } // namespace
 
 namespace sonarium {
@@ -161,12 +171,9 @@
         if (isOperationName(argv[1]))
             return outputWritten(runOperationCommand(argc - 1, argv + 1));
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "sonarium-cli: Internal error: %s\n", error.what());
-        return kInternalErrorStatus;
+        return internalError(argv[1], error.what());
     } catch (...) {
-        std::fputs("sonarium-cli: Internal error: an error that is not a standard exception\n",
-                   stderr);
-        return kInternalErrorStatus;
+        return internalError(argv[1], "an error that is not a standard exception");
     }
     std::fprintf(stderr, "sonarium-cli: unknown command '%s'\n%s", argv[1], usageText().c_str());
     return 2;
